When a debug build rejects a bind because the statement has no parameter of that name, the log line gives only the wrong name and the SQL text. In a long statement, the developer must search the SQL for the right spelling. The line should also name the parameters that the statement does have, and point out one that differs only in letter case or prefix character. The exception text must stay the same.

When `kChecksParameterNames` is set and `position` is 0, the present code logs the requested name and the SQL, then throws `AssertFailed` with the name. That is enough to know that the bind is wrong, but not what it should be. The usual causes are small: a capital letter, a colon instead of an at sign, or no prefix at all. Such a slip is hard to spot inside the text of a wide insert, and the information needed to point at it is already in the prepared statement.

SQLite provides that information through `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`, so I do not need to parse the SQL. A small helper walks the positions from 1 to the count and joins the names. It marks a name as similar when both names are equal after their leading prefix characters are skipped and ASCII case is ignored. I compare with `sqlite3_stricmp`, which does not depend on the locale. An edit distance would also catch transposed letters, but that is more code than this diagnostic deserves, and the full list still helps in that case. Accepting the similar name as a match would be worse, because the misspelling would then stay in the caller.

Take the statement `UPDATE files SET mtimens = @mtimens WHERE path = @path` and a bind to `@mtimeNs`. Today the braces in the log line hold `name=@mtimeNs` followed by `sql=` and the statement. With the helper, `parameters=[@mtimens (similar), @path]` stands between those two fields. A bind to `@size` on the same statement gives `parameters=[@mtimens, @path]`, with no mark. I put the list before the SQL because the logger cuts over-long lines, and a long statement could otherwise push the names out of the record.

A few cases need care. A bare `?` has no name, so SQLite returns a null pointer for it, and the helper skips it because it cannot be bound by name anyway. The present code already allows for a null `mStatement` when it picks the SQL text. For a null statement the parameter count is 0, so the list is simply empty brackets. Release builds discard the branch that holds the only call to the helper, so I mark it `[[maybe_unused]]` to avoid a warning there.

The exception keeps its code and its text, since tests or catch sites may compare them, and only the log line gains a field. The list is built inside the `ZEL_LOG_ERROR` expression, which is not evaluated when the level is disabled. A test in a debug build should capture the log record and check one bind with the wrong case, one with the wrong prefix and one with an unrelated name. It should also check that the exception message is still `SQL parameter not in statement: ` followed by the requested name.

@@ -14,6 +14,39 @@
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The name after its prefix character: "@path", ":path" and "path" all give "path".
+[[maybe_unused]] const char* WithoutPrefix(const char* name) {
+  return name + std::strspn(name, "@:$?");
+}
+
+// The names of the statement's parameters in SQLite's order, for the report of a name it lacks. One
+// that differs from the wanted name only in case or prefix is marked: "@path, @mtimens (similar)".
+// Unused where kChecksParameterNames is false.
+[[maybe_unused]] std::string ParameterNames(sqlite3_stmt* statement, const std::string& wanted) {
+  std::string names;
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int position = 1; position <= count; ++position) {
+    const char* held = sqlite3_bind_parameter_name(statement, position);
+    if (held == nullptr) {
+      // A bare "?" has no name, so no caller can bind it by one.
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += held;
+    if (sqlite3_stricmp(WithoutPrefix(held), WithoutPrefix(wanted.c_str())) == 0) {
+      names += " (similar)";
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3_stmt* statement) : mStatement(statement) {
   sqlite3_reset(mStatement);
@@ -53,7 +86,10 @@
   if constexpr (kChecksParameterNames) {
     if (position == 0) {
       const char* sql = mStatement != nullptr ? sqlite3_sql(mStatement) : "(no statement)";
-      ZEL_LOG_ERROR("SQL parameter not in statement {name=" << name << ", sql=" << sql << "}");
+      // The parameters go before the SQL, so that a long SQL text cannot cut them off the line.
+      ZEL_LOG_ERROR("SQL parameter not in statement {name=" << name << ", parameters=["
+                                                            << ParameterNames(mStatement, name)
+                                                            << "], sql=" << sql << "}");
       ZEL_THROW(zel::ExCode::AssertFailed, "SQL parameter not in statement: " + name);
     }
   }
